The tests let two documented rules about the message types slip. MessageTypes() promises its rows in tipo order, but no test notices a row out of place. The viewer is meant to name each kind by its first tipo, yet it passes when it uses a later tipo of that kind, or several. Both rules should be pinned, with failures that name the tipo concerned.

In the viewer check, the loop over MessageTypes() only asks whether viewerNames contains type.name. viewerNames is a set of names, so the key under which the viewer holds a name is lost by then. The msgtype key is meant to be the first tipo of each kind, and that rule can break while the count stays 1. The word "first" also leans on the declared promise that MessageTypes() is in tipo order, so I want that promise tested as well.

Suppose rows 100, 101 and 102 share one name and the viewer holds it only under 101. Under the present lines the count is 1 for all three rows, so this check passes. Under the new lines row 100 is the first with that name, so the viewer must have the key "100", and the check fails. Row 101 fails too, because the viewer has a key that belongs to a later row, while row 102 passes. If the viewer held the name under 100, 101 and 102, the present count would again be 1 for each row, and the new lines would fail for 101 and 102.

For the viewer I ask the parsed JSON directly with isMember and the tipo as text, and I keep a second set, namesSeen, whose insert result tells whether a row is the first with its name. A map from name to lowest tipo, consulted for each viewer key, would also work. However, it would need its own pass over the table, while this loop already visits the rows in the right order. The existing count check stays, since its message is the clearer one when the viewer lacks a name altogether. In that case the first row with the name fails twice, which I accept.

The order gets a test of its own, so that a misplaced row is reported as such and not only as an odd viewer failure. It compares each row with the one before it, using EXPECT_LT. With rows 0, 101, 100 the comparison of 101 with 100 fails and the message names both tipos; with 0, 100, 101 nothing fails. The strict comparison also refuses two neighbouring rows with the same tipo, which is right for a table with one row per tipo. The first row has no predecessor, so it is skipped through a null pointer.

If every tipo had a distinct name, each row would be the first of its name and the viewer would need a key for each, so the check holds for that layout too. Both expectations follow from stated rules, so they should pass as the program stands, although the viewer's own list still has to be checked against the first-tipo rule. Nothing else has to change: the set type and the JSON value are already in use here, and the watcher's check on kind remains as it is.

@@ -46,6 +46,20 @@
     EXPECT_EQ(FindMessageType(-1), nullptr);
     // The test expects no row for tipo 104, so adding one means changing this check.
     EXPECT_EQ(FindMessageType(104), nullptr);
+}
+
+// messages/senders.h promises the rows in tipo order; "the first tipo of a
+// kind" means the first row with its name only as long as that holds.
+TEST(MessageTypes, RowsStandInTipoOrder) {
+    const MessageType* previous = nullptr;
+    for (const MessageType& type : MessageTypes()) {
+        // The first row has no predecessor to compare with.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->tipo, type.tipo)
+                << "the row of tipo " << type.tipo << " stands after the row of tipo " << previous->tipo;
+        }
+        previous = &type;
+    }
 }
 
 // docs/operations.md: the table of tipo, message and source record.
@@ -135,10 +149,21 @@
         }
         EXPECT_EQ(name, type->name) << "msgtype " << key;
     }
+    std::set<std::string> namesSeen;
     for (const MessageType& type : MessageTypes()) {
         // viewerNames is a set, so the count is 0 or 1; this checks that some viewer entry carries
         // each table name.
         EXPECT_EQ(viewerNames.count(type.name), 1u) << "the viewer does not know the " << type.name;
+        // A msgtype is the first tipo of its kind: the viewer must have the tipo of the first row
+        // with a name as a key, and must not have the tipo of a later row with the same name.
+        const std::string tipo = std::to_string(type.tipo);
+        if (namesSeen.insert(type.name).second) {
+            EXPECT_TRUE(lists["viewer"].isMember(tipo))
+                << "the viewer does not name the " << type.name << " by its first tipo " << tipo;
+        } else {
+            EXPECT_FALSE(lists["viewer"].isMember(tipo))
+                << "the viewer names the " << type.name << " by tipo " << tipo << ", which is not its first";
+        }
         const std::string kind = lists["watcher"][std::to_string(type.tipo)].asString();
         EXPECT_TRUE(StartsWith(kind, type.name)) << "the watcher calls tipo " << type.tipo << " " << kind;
     }
